The low address-space test says little about the catalog a limited run leaves behind. A successful run only has its image sets counted, and a failed run has its visible folders left unchecked. Nothing shows that the user can simply repeat the batch once memory allows. Hold each limited run against what the same batch gives without the limit: the same files on success, no foreign visible folders on failure, and a complete catalog when the batch is repeated in the same place without the limit.

The loop runs the batch three times with `addressSpaceCap` set and accepts two outcomes. With status 0 it requires that `catalogSnapshot` returns ten folders. With any other status it requires status 1 and the word "Error" in the error output. In both cases `hiddenEntries` must be empty. These checks cover the abort and the hidden temporaries, but they say almost nothing about the visible content of the catalog, which is what the user is left with.

Two examples show the gap. Suppose a limited run ends with status 0 and ten folders, but one folder lacks a file that it would normally contain. The present check compares 10 with `10u` and passes. Suppose instead that a run ends with status 1, prints "Error" and leaves a visible folder named `leftover` in the catalog. `hiddenEntries` looks only for names that begin with a dot, so this run passes as well. The test also never shows whether a catalog left by a failed run can take the same batch again, which is the first thing a user would try after freeing some memory.

The missing piece is a reference. I run the same batch once without a cap, into its own output folder, before the limited attempts start. That run must end with status 0 and give ten folders, and I use `ASSERT_EQ` for both conditions, because comparisons against a broken reference would mean nothing. The fixture's `glyphwright` helper already runs the program with ordinary options, so the cap stays confined to the `limited` options. The sanitizer skip comes first in the test, so sanitized builds do not pay for the extra runs.

I compare the names of the files in each folder and leave out their bytes. Comparing two `catalogSnapshot` results directly would be shorter and stricter, but it would also require two runs to write identical bytes. Some writers of picture files, cairo's PDF output among them, may store a creation time, and this test is not about that. The file names are enough to expose a missing or surplus file. The small function that reduces a snapshot to names also returns an empty result when the catalog folder does not exist. A run that fails early may leave no catalog at all, and `catalogSnapshot` iterates over the folder without checking that it exists.

With the reference in place, the first example fails, because the layout of the incomplete folder differs from the reference even though the count is still 10. The second example fails too, because `whole.count("leftover")` is 0 where 1 is expected. A failed run that leaves, say, seven of the ten image sets still passes, since each of the seven names occurs in the reference. I do not require those seven to contain every file, because how much of a picture is kept when its conversion fails is a decision of the program that I would have to check first.

The repeated batch comes last in each attempt, after the checks on the limited run, because it rewrites the catalog those checks inspect. It uses the same output folder without the cap, and it must end with status 0 and give exactly the reference layout. `batchInto` passes `overwrite` for both existing assets and existing catalogs, so image sets that are already there are no reason to refuse. The check applies after a successful limited run as well as after a failed one, and it needs no branch.

The existing checks all stay, including the count of ten, which gives a shorter message than a layout mismatch. The cost is four more runs of a ten-picture batch: one for the reference and one per attempt. Each repeated run gets its own tag for its output files, so the limited run's output remains on disk until the test ends. The comment at the top of the file describes what these runs promise, so it should mention the repeated batch too.

@@ -1,10 +1,13 @@
 // Runs of the built command line under limits an ordinary account may have: an address
 // space too small for every thread a batch would make. The run ends by itself with a
 // status it can give (converted, or failed naming why), never aborts, and leaves nothing
-// of its own writing behind in the catalog.
+// of its own writing behind in the catalog. The same batch run again without the limit, into
+// what the limited run left, gives the catalog it gives in a fresh place.
 #include "app/shell/catalog_run_support.hpp"
 #include "support/picture_samples.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The names of the files in each visible folder of a catalog, without their bytes; empty
+// where a failed run made no catalog.
+using CatalogLayout = std::map<std::string, std::set<std::string>>;
+
+CatalogLayout catalogLayout(const fs::path& catalog) {
+    CatalogLayout layout;
+    if (!fs::is_directory(catalog)) return layout;
+    for (const auto& [folder, files] : gwtest::catalogSnapshot(catalog)) {
+        auto& names = layout[folder];
+        for (const auto& [name, bytes] : files) names.insert(name);
+    }
+    return layout;
+}
 
 // A batch of 6 SVG documents and 4 PDF pages under `ulimit -v 800000` (some 780 MiB) made
 // threads until the system refused one, and ended there with an abort (status 134,
@@ -38,6 +55,11 @@
         gwtest::writeFile(work_ / "batch" / ("page" + std::to_string(i) + ".pdf"),
                           std::string(bytes.begin(), bytes.end()));
     }
+    // What the batch gives without the limit: each limited run is held against it.
+    const auto unlimited = glyphwright(batchInto("batch", "unlimited"), "unlimited");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const auto whole = catalogLayout(work_ / "unlimited" / "Assets.xcassets");
+    ASSERT_EQ(whole.size(), 10u) << unlimited.err;
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
         const std::string tag = "limited" + std::to_string(attempt);
@@ -46,14 +68,23 @@
         const auto run = gwtest::runProgram(GW_GLYPHWRIGHT_PATH, batchInto("batch", tag), limited);
         EXPECT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+        const auto catalog = work_ / tag / "Assets.xcassets";
         // Converted, or failed with a reason for each picture that failed.
         if (run.status == 0) {
-            EXPECT_EQ(gwtest::catalogSnapshot(work_ / tag / "Assets.xcassets").size(), 10u) << run.err;
+            EXPECT_EQ(gwtest::catalogSnapshot(catalog).size(), 10u) << run.err;
+            EXPECT_EQ(catalogLayout(catalog), whole) << run.err;
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("Error"), std::string::npos) << run.err;
+            for (const auto& [folder, files] : catalogLayout(catalog)) {
+                EXPECT_EQ(whole.count(folder), 1u) << folder << " is not of this batch\n" << run.err;
+            }
         }
         EXPECT_EQ(gwtest::hiddenEntries(work_ / tag), std::vector<std::string>{}) << run.err;
+        // Whatever the limited run left, the same batch without the limit completes it.
+        const auto again = glyphwright(batchInto("batch", tag), tag + "again");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(catalogLayout(catalog), whole) << again.err;
     }
 }
 
